The makeover option cases follow an option only as far as its first replacement. For hair they stop at style 2 after style 1, and for the eye line and the lashes at one new shape, so a handler that forgets which option came before could pass unnoticed. Please have the tests go through several eyebrow shapes, lenses and hair styles in a row, including a return to an earlier hair style and to the first eye-line shape. Eye line and lashes should also be separate cases, so that a failure in one does not hide the other. Existing checks must stay.

The weakness I want to address is how short the sequences of choices are. The hair case taps `HairStyle1`, then `HairStyle2`, and ends there. That proves that style 1 goes off when style 2 comes on. It does not prove that the handler really keeps track of the last choice.

A concrete wrong handler shows the gap. Suppose it always switches off the style chosen first, which is entry 1 of `hairObject`, instead of the one chosen last. With the present lines, tapping style 2 switches off entry 1, switches on entry 2 and sets `hairNumber` to 2, so all the checks pass. If the case continues with style 0, the same handler switches off entry 1 again and leaves entry 2 on, and the check on the previous style fails.

So the hair case should go on from style 1 through 2, then 0, then 1 again. The first step is the one tested today, and its checks keep their meaning: her own hair is off, entry 1 is off, entry 2 is on and the number is 2. The last step matters because it takes up a style that has already been worn and put away once. After each step I also compare entry 4 of `gridPreviousIndex` with the style, because that remembered choice decides what the next press has to undo.

The eye-line and lash case has a second problem: it holds two separate subjects in one body. The eye-line half contains a `REQUIRE` on `eyelineApplied`, and if that fails, doctest leaves the case before it reaches the lashes. The two halves also state opposite rules, since replacing an applied eye-line shape undoes the line, while replacing an applied lash shape keeps the lashes. Each rule deserves a title of its own.

Splitting the case should not lose the change of item in the middle. Today the lashes are reached through `ContentPressed(5)` after the eye line has been on screen, followed by a wait until `stop` is clear. I keep that route by bringing in item 0 and then item 5 with the fixture's `Bring`. `Bring` calls `ContentPressed`, requires `stop` to be set and then waits for it to clear, so it demands at least as much as the present wait.

Both halves also spell out the same gesture: take the tool, move to the centre of the region, write a measure into the shape, move a further 0.05, release and play on for a second. Once the halves are separate cases, repeating it would be harder to justify, so one helper, `FinishShape`, should hold the gesture. The order has to stay exactly as it is, because the measure is set after the first move and the short second move makes the check read it.

The measures themselves belong at the call sites and not in the helper. For the eye line the value is 50 against a limit of 82, and for the lashes it is 40 against a limit of 50. A single shared constant would be possible, since 40 is under both limits, but it would hide which limit each case relies on. I therefore pass the number in and keep a short comment with the limit beside it.

For the eye line, the natural continuation is to go back to shape 1. At that point shape 2 is chosen, the line is undone and the measure of shape 1 has been checked to be 0. Choosing shape 1 again should switch its canvas on, leave `eyelineImage` without a sprite and leave `eyelineApplied` false. I considered drawing the line a second time as well, but how much a real stroke removes depends on the canvas and the brush, which would have to be checked first, so I leave that out.

For the lashes, a second replacement is enough. With shape 0 applied, pressing shape 1 must leave sprite 0, the applied flag and the white star alone, which is what the present lines check. Pressing shape 2 afterwards must do the same. This catches a handler that keeps the lashes only when the previous shape is the one they were applied with.

The eyebrow picker needs a walk of its own, because the case before this point deals with one press of shape 2 and the buttons `BrowShape2` and `BrowShape0`. I go through shapes 2, 4, 1, 3 and 0, so all five are chosen and the last step returns to the entry the picker starts from. For each one I check the object on her face, the sprite, the remembered index and the two buttons involved. The colour sets are numbered from 1 while shapes count from 0, so I also compare the loaded count with the matching set. That comparison is only a size, so it cannot tell two sets of equal length apart, and the sprite check carries more weight.

The lens walk goes through 1, 3 and 0, the lenses that the tests already reach by tapping. After each tap the left eye must show the matching sprite, `GameManager::lensNumber` must equal the lens, and the button of the previous lens must accept presses again while the new one does not. I read the sprite straight after the tap and let the second of play follow the checks, so nothing else that moves on her face during that second can disturb the reading.

The comparison of previous and chosen option is the same for several pickers, so two small helpers are worthwhile: `CheckWorn` for the objects and `CheckButtons` for the buttons. `CheckButtons` has one trap. The fixture's `Interactable` returns false for a null object, so a misspelt button name would satisfy the check that the chosen button is off. I require the chosen button to be found before asking about it.

I deliberately check only the previous and the chosen entry at each step, not the whole list. Asserting that all the others are off would also make a claim about how the scene starts, which is a different subject. The pairwise check is still strong enough, because whatever is chosen in one step is the previous entry of the next step. An option left on by mistake is therefore caught when it is replaced.

The loops need `CAPTURE` on the current option, since otherwise a failure inside a helper would give no hint of which step broke. The comment at the top of the file should also mention that some cases walk through several options, and should speak of the items a case needs, because the lash case now brings in two. The handlers and the fixture stay untouched, as everything used here is already public on `MakeoverScript` or `MakeoverFixture`.

@@ -1,7 +1,8 @@
 /*
  * Presses the makeover scene's shape, lens, hair and Next buttons and checks the sprites, star
  * colours, button states and GameManager numbers that follow. Each case opens the menu on a
- * fixture of its own and brings in the item it needs, unless it only wants the Next button. Stars
+ * fixture of its own and brings in the items it needs, unless it only wants the Next button. Some
+ * cases walk through several options of one picker and check the swap after each press. Stars
  * are often coloured by hand first, because Check decides from their colours whether Next may
  * show. Where an effect takes time, the case plays on for a second before reading it.
  */
@@ -24,6 +25,32 @@
 void LightAllStars(MakeoverScript& m) {
     for (const auto& s : m.star)
         s->GetComponent<Image>()->color = Color::white();
+}
+
+// Drags `tool` over `region` and finishes the work on `shape` there. `measure` has to be under the
+// item's limit: the short second move makes the check read it and complete the item.
+void FinishShape(F& f, GameObject* tool, GameObject* region, GameObject* shape, float measure) {
+    f.Take(tool);
+    f.MoveTo(F::Centre(region));
+    MakeoverScript::SetValue(shape, measure);
+    f.MoveTo(F::Centre(region) + Vector3{0.05f, 0, 0});
+    f.Release();
+    f.Seconds(1);
+}
+
+// The option just chosen is shown and the one chosen before it is not.
+void CheckWorn(const MakeoverScript::ObjectList& worn, int before, int chosen) {
+    CHECK_FALSE(worn.at(std::size_t(before))->activeSelf());
+    CHECK(worn.at(std::size_t(chosen))->activeSelf());
+}
+
+// The option just chosen takes no press and the one chosen before it can be pressed again.
+void CheckButtons(const std::string& prefix, int before, int chosen) {
+    GameObject* button = GameObject::Find(prefix + std::to_string(chosen));
+    // Interactable is false for a missing button too, so the button has to be there first.
+    REQUIRE(button);
+    CHECK_FALSE(F::Interactable(button));
+    CHECK(F::Interactable(GameObject::Find(prefix + std::to_string(before))));
 }
 } // namespace
 
@@ -57,22 +84,38 @@
     CHECK(F::Interactable(GameObject::Find("BrowShape0")));
 }
 
-TEST_CASE(
-    "replacing an applied eye-line shape undoes the line; replacing an applied lash shape keeps the lashes") {
+TEST_CASE("each later eyebrow shape takes the place of the one before, back to the first one too") {
+    F f;
+    f.OpenMenu();
+    MakeoverScript& m = f.M();
+    f.Bring(4);
+    f.Seconds(1); // the shape picker slides in with the tray
+    const MakeoverScript::SpriteList* colourSets[] = {&m.eyeBrowColor1Sprite, &m.eyeBrowColor2Sprite,
+                                                      &m.eyeBrowColor3Sprite, &m.eyeBrowColor4Sprite,
+                                                      &m.eyeBrowColor5Sprite};
+    int before = 0;
+    for (const int shape : {2, 4, 1, 3, 0}) {
+        CAPTURE(shape);
+        m.EyeBrowShapeButtonPressed(shape);
+        CheckWorn(m.eyeBrowObject, before, shape);
+        CHECK(m.eyeBrowImage->sprite == m.eyeBrowSprite[std::size_t(shape)]);
+        CHECK(m.State().eyeBrowColorSprite == colourSets[shape]->size());
+        CHECK(m.State().gridPreviousIndex[1] == shape);
+        CheckButtons("BrowShape", before, shape);
+        before = shape;
+    }
+}
+
+TEST_CASE("replacing an applied eye-line shape undoes the line, which stays undone when the shape is chosen "
+          "again") {
     F f;
     f.OpenMenu();
     MakeoverScript& m = f.M();
     f.Bring(0);
     m.EyeLineShapeButtonPressed(1);
     GameObject* liner1 = F::Child(m.eyeLineObject.Get(), 1);
-    f.Take(m.blushBrush.Get());
-    f.MoveTo(F::Centre(m.eyeLineObject.Get()));
-    // 50 is under the eye line's limit of 82, and the short move that follows makes the check read
-    // it and finish the line.
-    MakeoverScript::SetValue(liner1, 50);
-    f.MoveTo(F::Centre(m.eyeLineObject.Get()) + Vector3{0.05f, 0, 0});
-    f.Release();
-    f.Seconds(1);
+    // 50 is under the eye line's limit of 82.
+    FinishShape(f, m.blushBrush.Get(), m.eyeLineObject.Get(), liner1, 50);
     REQUIRE(m.State().eyelineApplied);
     m.EyeLineShapeButtonPressed(2);
     CHECK(m.eyelineImage->sprite == nullptr);
@@ -83,27 +126,35 @@
     CHECK(F::StarColour(m, 0).r == doctest::Approx(0.8f));
     CHECK(MakeoverScript::SwitchedOn(F::Child(m.eyeLineObject.Get(), 2)));
 
-    m.ContentPressed(5);
-    // The change of item takes time; stop must be clear before the new item's shape and tool are
-    // used.
-    REQUIRE(f.Until([&] { return !m.State().stop; }));
+    // Going back to shape 1 brings back its canvas but not the line that was drawn on it.
+    m.EyeLineShapeButtonPressed(1);
+    CHECK(MakeoverScript::SwitchedOn(liner1));
+    CHECK(m.eyelineImage->sprite == nullptr);
+    CHECK_FALSE(m.State().eyelineApplied);
+}
+
+TEST_CASE("replacing an applied lash shape keeps the lashes, after a second replacement too") {
+    F f;
+    f.OpenMenu();
+    MakeoverScript& m = f.M();
+    // The eye line comes in first, so that the lashes are reached by a change of item.
+    f.Bring(0);
+    f.Bring(5);
     m.EyeLashShapeButtonPressed(0);
     GameObject* lash0 = F::Child(m.eyelashObject.Get(), 0);
     GameObject* mascara = m.objectsToDrag.at(0).Get();
-    f.Take(mascara);
-    f.MoveTo(F::Centre(m.eyelashObject.Get()));
-    // 40 is under the lashes' limit of 50, so the next short move completes them.
-    MakeoverScript::SetValue(lash0, 40);
-    f.MoveTo(F::Centre(m.eyelashObject.Get()) + Vector3{0.05f, 0, 0});
-    f.Release();
-    f.Seconds(1);
+    // 40 is under the lashes' limit of 50.
+    FinishShape(f, mascara, m.eyelashObject.Get(), lash0, 40);
     REQUIRE(m.State().eyelashApplied);
-    m.EyeLashShapeButtonPressed(1);
-    // Sprite 0 stays on, the applied flag stays set and the star stays white, where the eye line
-    // above loses all three.
-    CHECK(m.eyelashImage->sprite == m.eyeLashSprite[0]);
-    CHECK(m.State().eyelashApplied);
-    CHECK(F::White(F::StarColour(m, 5)));
+    for (const int shape : {1, 2}) {
+        CAPTURE(shape);
+        m.EyeLashShapeButtonPressed(shape);
+        // Sprite 0 stays on, the applied flag stays set and the star stays white, where the eye
+        // line in the case above loses all three.
+        CHECK(m.eyelashImage->sprite == m.eyeLashSprite[0]);
+        CHECK(m.State().eyelashApplied);
+        CHECK(F::White(F::StarColour(m, 5)));
+    }
 }
 
 TEST_CASE("a second lens lights nothing again but still sparkles, sounds and is recorded") {
@@ -134,7 +185,25 @@
     CHECK_FALSE(F::White(F::StarColour(m, 2)));
 }
 
-TEST_CASE("choosing hair hides her own hair for good; a later choice swaps the styles") {
+TEST_CASE("each later lens shows on her eye, is recorded and frees the button of the one before") {
+    F f;
+    f.OpenMenu();
+    MakeoverScript& m = f.M();
+    f.Bring(2);
+    int before = 0;
+    for (const int lens : {1, 3, 0}) {
+        CAPTURE(lens);
+        f.Tap("Lens" + std::to_string(lens));
+        CHECK(m.leftEye->GetComponent<SpriteRenderer>()->sprite == m.eyeLensSprite[std::size_t(lens)]);
+        CHECK(GameManager::lensNumber == lens);
+        CHECK(m.State().gridPreviousIndex[2] == lens);
+        CheckButtons("Lens", before, lens);
+        before = lens;
+        f.Seconds(1);
+    }
+}
+
+TEST_CASE("choosing hair hides her own hair for good; each later choice swaps the styles") {
     // The 2 decides whose face is shown: her own hair is then entry 2 of defaultHairObject.
     F f(2);
     f.OpenMenu();
@@ -146,12 +215,18 @@
     CHECK_FALSE(own->activeSelf());
     CHECK(m.hairObject[1]->activeSelf());
     CHECK(GameManager::hairNumber == 1);
-    f.Tap("HairStyle2");
-    CHECK_FALSE(own->activeSelf());
-    // Styles do not pile up: the one worn before goes off as the new one comes on.
-    CHECK_FALSE(m.hairObject[1]->activeSelf());
-    CHECK(m.hairObject[2]->activeSelf());
-    CHECK(GameManager::hairNumber == 2);
+    // Styles do not pile up: the one worn before goes off as the new one comes on, also when style
+    // 1 is taken up again at the end.
+    int before = 1;
+    for (const int style : {2, 0, 1}) {
+        CAPTURE(style);
+        f.Tap("HairStyle" + std::to_string(style));
+        CHECK_FALSE(own->activeSelf());
+        CheckWorn(m.hairObject, before, style);
+        CHECK(GameManager::hairNumber == style);
+        CHECK(m.State().gridPreviousIndex[4] == style);
+        before = style;
+    }
 }
 
 TEST_CASE("Check hides the Next button while any star is unlit and shows it, pressable, once all are") {
